The address tests cannot decide what a lookup answers. The function they put in front of getaddrinfo only counts calls, so a host that fails once and resolves later, or one whose address changes, is never tried. The arguments that reach the resolver, the family mode and the comparison of whole address lists also have no checks. Let the tests choose a lookup's outcome and inspect its arguments without a name server, and cover these behaviours. A test that stops early must not leave its lookup function or family mode behind for the next one.

The header says that tests count and steer lookups through ipc_seam_set_lookup, but this suite only does the first half. counting_lookup increments g_lookups and passes its four arguments straight to getaddrinfo. Whatever the system resolver says is what the test gets, so the store can only be exercised with a numeric text such as 127.0.0.1 or with a name that always fails.

That leaves the more interesting promises of the store untested. The header states that a host resolved once keeps its addresses for the life of the process. The present test asks twice for 127.0.0.1 and sees the same pointer, which is good, but the second answer could not have differed anyway. It also checks that a failing name is absent from the store, but not that the same name can still succeed on a later attempt.

There is a smaller weakness in the same test. It installs the counting function at the top and takes it out in its last statement, with an ASSERT_NE in between. If that assertion fails, gtest returns from the body and the function stays installed for the tests that follow. With a function that can be told to fail, such a leftover would do much more harm than a wrong count, so the clean-up has to become reliable first.

I therefore put the restoring into the fixture. SetUp remembers ipc_family_mode() and TearDown writes it back and passes null to ipc_seam_set_lookup. TearDown runs after a fatal assertion too, so both process-wide settings are covered. A small guard object in each test would also work, but the fixture already exists for process-level set-up, and with it no test has to remember anything.

The replacement function, steered_lookup, keeps the count and also stores the host, the service and a copy of the hints. Two variables steer it. A non-zero g_lookup_error makes it fail with that code without calling the system. A non-null g_lookup_answer is resolved in place of the requested host. start_lookups clears both along with the count and installs the function, so a test starts from a known state.

I considered building the answer list by hand inside the lookup function, which would allow several addresses for one name. The header says that such a list is freed with freeaddrinfo, though, and that is only safe for memory that getaddrinfo allocated. Joining two system lists depends on how each platform frees them. Resolving one numeric text in place of the name gives a genuine list and needs no name server, and that is enough here.

For the store, take store-host.invalid. Under the present function, the first request goes to the system resolver, fails there, and would fail the same way on every further request. With the new one, the first request returns null with EAI_FAIL and a count of 1. I then set the answer to 127.0.0.3, and the second request succeeds with a count of 2. When the answer changes to 127.0.0.4, the third request must return the same pointer, the count must stay at 2, and the stored address must still equal 127.0.0.3.

The same test covers addAddrInfoByHostname. A list resolved for 127.0.0.5 is added under another made-up name, then found by both the plain search and the cached lookup while the count stays at 0. The list must not be freed afterwards, because the header says that adding keeps it for the life of the process. The header also has a length limit for stored names, but it does not say who owns a list that is refused, so I do not touch that case.

The family mode has three outcomes according to the header: 0 is IPv4 only, -1 is IPv6 only, and any other value is both. I check these as AF_INET, AF_INET6 and AF_UNSPEC, first in what ipc_default_hints fills in and then in the hints that reach the lookup when the caller passes null. The lookup is set to fail during this loop, so the result does not depend on whether the machine has IPv6.

The argument check uses real results. Resolving 127.0.0.1 with service 7150 and null hints must hand both texts on, ask for a stream socket, and give an address whose port is 7150. With explicit hints for AF_INET and SOCK_DGRAM, those values must arrive instead of the default ones. Both lists are freed with freeaddrinfo because nothing stores them.

The comparison of lists deserves its own cases, since ipc_compare_addrinfo promises 0 when some address of one list equals some address of the other. An implementation that looked only at the first entries would pass any test with single addresses. So 127.0.0.1 and ::1 are compared with a list whose match comes last, in the IPv4 and the IPv6 case. Lists with nothing in common, and an IPv4 address against its mapped IPv6 form, must give a non-zero result. A port on one side must make no difference.

These lists are only read by the library, so here I can build them in the test. AddressList holds the socket addresses and the linked entries in two vectors that get their full size at construction, which keeps the pointers between them valid. A copy would point into the source object, so I delete the copy constructor. A note on the type says that freeaddrinfo must not be called on it.

ipc_host_matches takes such a list as well, so it fits into the SameHost test. A list with 10.1.2.3 and 127.0.0.1 must match 127.0.0.1, and a list with only 10.1.2.3 must not. For a name that cannot resolve I expect a non-zero result and an error text, and I clear the buffer first so that an old text cannot satisfy the check. I leave these calls on the system resolver, because the header does not say outright that they go through the replaceable lookup, although they probably do.

Order matters a little, because the store is never cleared and the existing store test needs 127.0.0.1 to be new. The tests that add store entries or resolve 127.0.0.1 therefore come after it and use names and addresses of their own for the store. The list comparison can stand earlier, since it only parses texts. On glibc the socket type and protocol constants are enumerators, so I convert them to int in the checks to avoid comparisons of mixed signedness.

@@ -13,10 +13,10 @@
 
 // Turns numeric texts into socket addresses with parse(), hands them to the library through sa()
 // and compares the results with fixed expectations. Host-name queries and address vectors are
-// checked with one resolvable name and one that cannot resolve. The store test slips a counting
-// function in front of getaddrinfo, so a repeated lookup shows up as an unchanged count. On
-// Windows, Winsock has to be started before the first socket or name call, which the suite set-up
-// does once.
+// checked with one resolvable name and one that cannot resolve. The store and hint tests slip a
+// function in front of getaddrinfo that counts the calls, keeps what it was given, and can fail or
+// answer for a made-up name. On Windows, Winsock has to be started before the first socket or name
+// call, which the suite set-up does once.
 class Addresses : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +25,17 @@
     WSAStartup(MAKEWORD(2, 2), &data);
 #endif
   }
+
+  // The family mode and the lookup function belong to the process, so they are put back here, where
+  // an ASSERT that ends a test early cannot skip it.
+  void SetUp() override { family_mode_ = ipc_family_mode(); }
+  void TearDown() override {
+    ipc_set_family_mode(family_mode_);
+    ipc_seam_set_lookup(nullptr);
+  }
+
+ private:
+  int family_mode_ = 0;
 };
 
 // Whether this machine can use the IPv6 loopback address.
@@ -62,6 +73,32 @@
 // The pointer refers to the argument itself, so it must not be kept from a temporary.
 const sockaddr* sa(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// An address list with one entry for each text, in the same order. The entries live in this object,
+// so freeaddrinfo must not be called on them.
+struct AddressList {
+  AddressList(std::initializer_list<const char*> texts)
+      : addresses(texts.size()), entries(texts.size()) {
+    std::size_t i = 0;
+    for (const char* text : texts) {
+      addresses[i] = parse(text);
+      const bool v6 = addresses[i].ss_family == AF_INET6;
+      entries[i].ai_family = addresses[i].ss_family;
+      entries[i].ai_addrlen =
+          static_cast<socklen_t>(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+      entries[i].ai_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
+      if (i > 0) entries[i - 1].ai_next = &entries[i];
+      ++i;
+    }
+  }
+  // A copy would point into the object it was made from.
+  AddressList(const AddressList&) = delete;
+
+  const addrinfo* list() const { return entries.data(); }
+
+  std::vector<sockaddr_storage> addresses;
+  std::vector<addrinfo> entries;
+};
+
 TEST_F(Addresses, TextsAndPorts) {
   struct Case {
     const char* text;
@@ -131,6 +168,22 @@
   // An address of family 0 is not even equal to itself.
   EXPECT_EQ(ipc_compare_addr(sa(none), sa(none)), 1);
   EXPECT_EQ(ipc_compare_addr(sa(v4), nullptr), 1);
+}
+
+// One shared address is enough, wherever it stands in the two lists.
+TEST_F(Addresses, ListComparisons) {
+  AddressList both{"127.0.0.1", "::1"};
+  const AddressList v4_last{"10.1.2.3", "127.0.0.1"};
+  const AddressList v6_last{"10.1.2.3", "::2", "::1"};
+  const AddressList other{"10.1.2.3", "::2"};
+  const AddressList mapped{"::ffff:127.0.0.1"};
+  EXPECT_EQ(ipc_compare_addrinfo(both.list(), v4_last.list()), 0);
+  EXPECT_EQ(ipc_compare_addrinfo(v6_last.list(), both.list()), 0);
+  EXPECT_NE(ipc_compare_addrinfo(both.list(), other.list()), 0);
+  EXPECT_NE(ipc_compare_addrinfo(both.list(), mapped.list()), 0);
+  // Only the address bytes count, not the port.
+  reinterpret_cast<sockaddr_in*>(&both.addresses[0])->sin_port = htons(7150);
+  EXPECT_EQ(ipc_compare_addrinfo(both.list(), v4_last.list()), 0);
 }
 
 TEST_F(Addresses, AddressVectors) {
@@ -171,15 +224,36 @@
 }
 
 int g_lookups = 0;
-int counting_lookup(const char* host, const char* service, const addrinfo* hints,
-                    addrinfo** result) {
+int g_lookup_error = 0;                 // not 0: lookups fail with this error
+const char* g_lookup_answer = nullptr;  // not null: resolved in place of the requested host
+std::string g_seen_host;
+std::string g_seen_service;
+addrinfo g_seen_hints{};
+
+int steered_lookup(const char* host, const char* service, const addrinfo* hints,
+                   addrinfo** result) {
   ++g_lookups;
-  return getaddrinfo(host, service, hints, result);
+  g_seen_host = host != nullptr ? host : "";
+  g_seen_service = service != nullptr ? service : "";
+  g_seen_hints = hints != nullptr ? *hints : addrinfo{};
+  if (g_lookup_error != 0) {
+    *result = nullptr;
+    return g_lookup_error;
+  }
+  // The answer comes from the system too, so that freeaddrinfo can take it.
+  return getaddrinfo(g_lookup_answer != nullptr ? g_lookup_answer : host, service, hints, result);
+}
+
+// Puts the function above in place, counting from 0 and not steered. The fixture takes it out.
+void start_lookups() {
+  g_lookups = 0;
+  g_lookup_error = 0;
+  g_lookup_answer = nullptr;
+  ipc_seam_set_lookup(steered_lookup);
 }
 
 TEST_F(Addresses, StoreServesRepeatedLookups) {
-  ipc_seam_set_lookup(counting_lookup);
-  g_lookups = 0;
+  start_lookups();
   int e = 0;
   // The later count of 1 holds only if this address is not in the store yet; an entry from before
   // would make it 0.
@@ -196,8 +270,75 @@
   EXPECT_EQ(ipc_getaddrinfo_cached("no-such-host.invalid", &e), nullptr);
   EXPECT_NE(e, 0);
   EXPECT_EQ(findAddrInfoByHostname("no-such-host.invalid"), nullptr);
-  // Null takes the counting function out again, so later tests do not run through it.
-  ipc_seam_set_lookup(nullptr);
+}
+
+TEST_F(Addresses, StoreKeepsAnswersButNotFailures) {
+  start_lookups();
+  int e = 0;
+  g_lookup_error = EAI_FAIL;
+  EXPECT_EQ(ipc_getaddrinfo_cached("store-host.invalid", &e), nullptr);
+  EXPECT_EQ(e, EAI_FAIL);
+  // The same name is looked up again and may succeed now.
+  g_lookup_error = 0;
+  g_lookup_answer = "127.0.0.3";
+  const addrinfo* first = ipc_getaddrinfo_cached("store-host.invalid", &e);
+  ASSERT_NE(first, nullptr) << e;
+  EXPECT_EQ(g_lookups, 2);
+  // From here on a changed answer goes unnoticed.
+  g_lookup_answer = "127.0.0.4";
+  EXPECT_EQ(ipc_getaddrinfo_cached("store-host.invalid", &e), first);
+  EXPECT_EQ(g_lookups, 2);
+  const sockaddr_storage kept = parse("127.0.0.3");
+  EXPECT_EQ(ipc_compare_addr(first->ai_addr, sa(kept)), 0);
+
+  // A list added by hand is served like a resolved one. The store keeps it, so it is not freed.
+  g_lookup_answer = nullptr;
+  addrinfo* added = ipc_getaddrinfo("127.0.0.5", nullptr, nullptr, &e);
+  ASSERT_NE(added, nullptr) << e;
+  addAddrInfoByHostname("added-host.invalid", added);
+  g_lookups = 0;
+  EXPECT_EQ(findAddrInfoByHostname("added-host.invalid"), added);
+  EXPECT_EQ(ipc_getaddrinfo_cached("added-host.invalid", &e), added);
+  EXPECT_EQ(g_lookups, 0);
+}
+
+TEST_F(Addresses, HintsReachTheLookup) {
+  start_lookups();
+  int e = 0;
+  addrinfo* list = ipc_getaddrinfo("127.0.0.1", "7150", nullptr, &e);
+  ASSERT_NE(list, nullptr) << e;
+  EXPECT_EQ(g_seen_host, "127.0.0.1");
+  EXPECT_EQ(g_seen_service, "7150");
+  EXPECT_EQ(g_seen_hints.ai_socktype, int{SOCK_STREAM});
+  EXPECT_EQ(ipc_addr_port(list->ai_addr), 7150);
+  freeaddrinfo(list);
+
+  // Hints from the caller replace the default ones.
+  addrinfo own{};
+  own.ai_family = AF_INET;
+  own.ai_socktype = SOCK_DGRAM;
+  list = ipc_getaddrinfo("127.0.0.1", nullptr, &own, &e);
+  ASSERT_NE(list, nullptr) << e;
+  EXPECT_EQ(g_seen_hints.ai_family, AF_INET);
+  EXPECT_EQ(g_seen_hints.ai_socktype, int{SOCK_DGRAM});
+  freeaddrinfo(list);
+
+  // The lookups fail on purpose here, so the machine's own address families do not matter.
+  g_lookup_error = EAI_FAIL;
+  struct Case {
+    int mode;
+    int family;
+  };
+  for (const Case& c : {Case{0, AF_INET}, Case{-1, AF_INET6}, Case{1, AF_UNSPEC}}) {
+    ipc_set_family_mode(c.mode);
+    EXPECT_EQ(ipc_family_mode(), c.mode);
+    addrinfo hints{};
+    ipc_default_hints(&hints);
+    EXPECT_EQ(hints.ai_family, c.family) << c.mode;
+    EXPECT_EQ(hints.ai_protocol, int{IPPROTO_TCP}) << c.mode;
+    EXPECT_EQ(ipc_getaddrinfo("mode-host.invalid", nullptr, nullptr, &e), nullptr);
+    EXPECT_EQ(g_seen_hints.ai_family, c.family) << c.mode;
+  }
 }
 
 TEST_F(Addresses, SameHost) {
@@ -206,6 +347,14 @@
   EXPECT_EQ(ipc_same_host("127.0.0.1", "127.0.0.1", error, sizeof error), 0) << error;
   EXPECT_NE(ipc_same_host("127.0.0.1", "127.0.0.2", error, sizeof error), 0);
   EXPECT_EQ(ipc_same_host("127.0.0.1", "no-such-host.invalid", error, sizeof error), -1);
+  // The same question with a ready list in place of the first host.
+  const AddressList own{"10.1.2.3", "127.0.0.1"};
+  const AddressList other{"10.1.2.3"};
+  EXPECT_EQ(ipc_host_matches(own.list(), "127.0.0.1", error, sizeof error), 0) << error;
+  EXPECT_NE(ipc_host_matches(other.list(), "127.0.0.1", error, sizeof error), 0);
+  error[0] = '\0';
+  EXPECT_NE(ipc_host_matches(own.list(), "no-such-host.invalid", error, sizeof error), 0);
+  EXPECT_NE(error[0], '\0');
 }
 
 TEST_F(Addresses, NamesOfAddresses) {
